The find window on ITEM ENTRIES is tested along one path: the words "pipe copper" are typed in one go, the window is opened with Esc 2, and one master is picked. The count of masters found is checked before anything is typed and after both words, not in between. The check for one master found would also accept 101. Please cover how the count narrows word by word, words typed in the description's own order, opening the window with F2 itself, and picking a different master. Counts should be compared as whole numbers, and the existing case should keep its checks.

The present case types "pipe copper" in a single call and then waits for the text "1 OF 300". Before that it expects "300 OF 300", so it knows the count with no words and the count with both words. A find window that ignored the first word until the second arrived would still pass, because nothing looks at the count after "pipe" alone.

The wait has a weakness of its own. waitForText searches the whole window for a substring, and "101 OF 300" contains "1 OF 300". With the words in their present order this does no harm, because "pipe" alone should find 100 masters and "100 OF 300" does not contain "1 OF 300". In the description's own order it matters: "copper" matches the hundred copper wires and the one copper pipe, which makes 101. A wait for "1 OF 300" could then return while the window still lists all the copper items, and the check of row 5 would read a list that has not narrowed yet.

So I want the count read as a number. A small function, mastersFound, finds " OF 300" in the window's text, takes the digits directly before it and converts them. For a window with "101 OF 300" the present wait for "1 OF 300" is satisfied, while mastersFound gives 101, and a wait for 1 goes on. For "1 OF 300" both accept. If the window shows no count at all, the function returns -1, which no case waits for, so a window that is not open yet simply keeps the wait going until the usual deadline.

I considered searching for " 1 OF 300" with a leading space instead. That would rest on what the program draws before the number, which could be a border or some other character, and nothing in the tests fixes that. Reading back over the digits depends only on the number and the words after it, and the present checks already rely on those.

The numbers to expect come from the fixture's own data. The kinds repeat every three masters, so copper wire, PVC pipe and steel bar would have a hundred each. Master 217 leaves a remainder of 1 when divided by 3, so the copper pipe takes the place of a PVC pipe. That leaves 99 PVC pipes, and the comment that says "a hundred each" is one off for them. As the cases now depend on these counts, the comment has to give them correctly. The word "pipe" then finds 99 plus 1, which is 100, "copper" finds 101 and "steel" finds 100.

Further cases need the same long approach: start the program, make quote 1042, return to the menu and choose item 3. Copying that into each test would bury what the test is about. I turn those steps into a member of the fixture, startOnItemEntries, defined outside the class so that the steps themselves stand as they are. The existing test calls it first and then goes on with F1 and the help, so it drives the program with the same keys up to the find window.

On top of that sits openFindWindow for the new cases. It enters the quote number, presses Enter twice as the existing test does, and presses F2. The existing test deliberately uses Esc 2, and its comment says that this stands for F2 on a terminal that keeps F2 for itself. The plain key is therefore the ordinary way in, yet this test never presses it. I leave Esc 2 where it is and let the new cases use F2, so both ways are exercised. The helper also waits for the count of 300 before any word is typed, so each case starts from the full list.

The existing case keeps its typed text but in two parts. It types "pipe", waits for 100, then types " copper" and waits for 1. The check of row 5 stays, and the wait for a single master becomes stricter, since it no longer accepts a longer number ending in 1.

One new case types "copper" and then " pipe", expecting 101 and then 1, with M0217 in row 5. This is the order in which the description reads, and it is the sequence where the old substring wait would be unreliable. Together with the existing case it pins down that the order of the two words makes no difference to the master found.

The other new case picks a different master, so that the result cannot depend on M0217 being special. It types "steel", waits for 100, then types " 299". Master 299 leaves a remainder of 2, so its description is "STEEL BAR 299", and no other description contains both words. Row 5 should read M0299 with that description, and after Enter the number and description should appear in the same cells as in the existing case. The description and the gap after it fill 32 cells before the unit, so the 13 characters of "STEEL BAR 299" are followed by 19 spaces and then LF.

I do not store that second item. The existing case already follows an item into the data file, and repeating that would make the test longer without saying more about finding. I also leave out words that match nothing, because the tests do not establish how the window presents an empty result, and a check there would be a guess.

@@ -20,12 +20,23 @@
   return text;
 }
 
+// How many of the 300 masters the find window counts as found: the whole
+// number before "OF 300", so that 101 is not taken for 1; -1 when the window
+// shows no count.
+int mastersFound(const Grid& grid) {
+  const std::string text = gridText(grid);
+  const std::size_t end = text.find(" OF 300");
+  if (end == std::string::npos) return -1;
+  const std::size_t start = text.find_last_not_of("0123456789", end - 1) + 1;
+  return start == end ? -1 : std::stoi(text.substr(start, end - start));
+}
+
 class FindByName : public ProgramInTmux {
  protected:
   void SetUp() override {
     ProgramInTmux::SetUp();
-    // 300 masters, a hundred each of copper wire, PVC pipe and steel bar,
-    // and among them one copper pipe: M0217.
+    // 300 masters: a hundred each of copper wire and steel bar, 99 of PVC
+    // pipe, and in the place of a hundredth PVC pipe one copper pipe: M0217.
     std::ofstream csv(folder() / "masters.csv");
     csv << "number,description,unit,price\n";
     const char* const kinds[] = {"COPPER WIRE", "PVC PIPE", "STEEL BAR"};
@@ -41,9 +52,29 @@
                                         "masters", (folder() / "masters.csv").string()});
     ASSERT_EQ(imported.status, 0) << imported.errors;
   }
+
+  // Starts the program, makes quote 1042 and goes to ITEM ENTRIES.
+  void startOnItemEntries();
+
+  // From the start to the find window for the first item of quote 1042,
+  // opened with F2 itself and with no word typed yet.
+  void openFindWindow() {
+    startOnItemEntries();
+    type("1042");
+    pressEnter();
+    pressEnter();
+    press("F2");
+    waitForText(" FIND MASTER ITEM ");
+    waitForFound(300);
+  }
+
+  Grid waitForFound(int count) {
+    return waitFor([count](const Grid& grid) { return mastersFound(grid) == count; },
+                   std::to_string(count) + " of the 300 masters found");
+  }
 };
 
-TEST_F(FindByName, AMasterFoundByTwoWordsOfItsDescriptionOnItemEntriesIsStored) {
+void FindByName::startOnItemEntries() {
   openTerminal(80, 25);
   startProgram();
   waitForMenu();
@@ -63,6 +94,10 @@
   type("3");
   pressEnter();
   waitForText(" ITEM ENTRIES ");
+}
+
+TEST_F(FindByName, AMasterFoundByTwoWordsOfItsDescriptionOnItemEntriesIsStored) {
+  startOnItemEntries();
   // F1 shows the screen's help; any key closes it.
   press("F1");
   waitForText("HELP: ITEM ENTRIES");
@@ -77,8 +112,11 @@
   type("2");
   Grid shown = waitForText(" FIND MASTER ITEM ");
   EXPECT_NE(gridText(shown).find("300 OF 300"), std::string::npos) << gridText(shown);
-  type("pipe copper");
-  shown = waitForText("1 OF 300");
+  // The PVC pipes and the copper pipe, then the copper pipe alone.
+  type("pipe");
+  waitForFound(100);
+  type(" copper");
+  shown = waitForFound(1);
   EXPECT_EQ(cellsAt(shown, 5, 7, 32), "M0217  COPPER PIPE 3/4 IN TYPE L");
   pressEnter();
   shown = waitForText("Quantity:");
@@ -100,5 +138,28 @@
   EXPECT_EQ(items.output, "1042 \t0001\tCOPPER PIPE 3/4 IN TYPE L     \tLF\t0\t0\t0\t0\t217.5\t12\n");
 }
 
+TEST_F(FindByName, WordsInTheOrderOfTheDescriptionFindTheSameMaster) {
+  openFindWindow();
+  // The copper wires and the copper pipe, then the copper pipe alone.
+  type("copper");
+  waitForFound(101);
+  type(" pipe");
+  const Grid shown = waitForFound(1);
+  EXPECT_EQ(cellsAt(shown, 5, 7, 32), "M0217  COPPER PIPE 3/4 IN TYPE L");
+}
+
+TEST_F(FindByName, AnotherMasterPickedInTheFindWindowIsPutOnTheEntry) {
+  openFindWindow();
+  type("steel");
+  waitForFound(100);
+  type(" 299");
+  Grid shown = waitForFound(1);
+  EXPECT_EQ(cellsAt(shown, 5, 7, 20), "M0299  STEEL BAR 299");
+  pressEnter();
+  shown = waitForText("Quantity:");
+  EXPECT_EQ(cellsAt(shown, 8, 44, 5), "M0299");
+  EXPECT_EQ(cellsAt(shown, 11, 28, 34), "STEEL BAR 299" + std::string(19, ' ') + "LF");
+}
+
 }  // namespace
 }  // namespace tarven
